The menu's panel table presses one handler at a time, and it starts with the panels either all shown or all hidden. A player never sees either state, so a route through the menu that leaves an old panel open would go unnoticed. Cover whole routes: to each mode's level list and back, through the options, through handling and map selection with a change of mind, and the social and learn pages over the main menu. Also check the held back key, a repeated exit dialog, reopening the learn screen, and that loading follows the last choices made.

The panel table takes each handler, sets the panels to a uniform state, presses once and compares every panel with the row. The expression behind `expected` puts the shown list first, then the hidden list, then the state from before the press. That is a precise statement about one press, but both of its starting states are artificial. In one pass every panel is on, and in the other every panel is off.

What the player depends on is the composition of those presses. A handler that forgets to hide a panel can have a row that faithfully leaves the panel out of both lists, and the table then agrees with it. The mistake only becomes visible when the panel is open because an earlier button opened it. I therefore want tests that start from a screen the player can be on and state exactly which panels are shown after each button.

Take `PlayClick` followed by `Mode_DriftClick` and `LevelSelection_BackClick`. The present loop never presses them in a row on one set of panels; it only asks what each does to an all-shown or all-hidden menu. In the new walk the start is `Menu` alone, and the three steps must give exactly `SelectMode`, then `DriftModeLevelSelectionPanel`, then `SelectMode` again. If the back button left the drift list open, the third comparison would report two names instead of one.

I write the walks as data with literal expectations and do not compute them from the rows. A computed expectation would repeat an omission in a row, whereas a literal set of names is an independent claim about the screen. Comparing whole sets also means that a panel left open by accident fails without anyone having to name it. The price is a longer table, but each line reads as a button and the screen it leads to.

The rows are still useful as a model for something the walks cannot do, which is to cover every order of two presses. For that I need the complete list of rows and the rule for the expected state in a second test, so both move into small helpers, `allRows` and `shownAfter`. `PanelTable` keeps its two passes and its comparison, and only obtains these two things from the helpers. The pair test applies the rule twice, starting from `Menu` alone, and so checks that a handler gives its documented result whichever handler came just before it.

The number of pairs grows with the square of the number of rows, so I build one menu per first handler and reset only the panels for each second handler. No frame runs in that test, so any load requested by a map button should stay at its first wait, and the table already presses such handlers repeatedly on one menu. Where the second row names a preference, I check its value as well, because the last press has to win.

The destruction route needs some care. The level button that leads to the handling panel has no row in the table, so I have no statement of its full effect on all the panels. I start those two walks at `DestructionPhysicsPanel` instead. One goes to the map list twice and then all the way back to `Menu`; the other changes the handling once and then picks the snow map. The stored values are set to 99 first, so that an expected 0 for `CarPhyDB` or `ModeDB` proves a write and not merely an unset key.

The social and learn pages behave differently from the mode lists, because they lie over the main menu and do not replace it. Their walk therefore expects `Menu` to remain in the set after `Social_Btn` and after `Learn_Btn`, including the case where both pages are open at once. Closing them one after the other has to return to `Menu` alone.

The exit dialog depends on frames, so it does not fit into the walks. The present button test presses `ExitBtn_Click`, runs one frame and ends with the dialog open. It never answers No, so it would not notice a dialog that cannot be closed or reopened after this button. I turn the body into two identical rounds. In each, the dialog is still hidden right after the press, shown after one frame, and hidden again one frame after `Q_NoBtn`.

For the back key I want the real route home, with the key held the whole time. The test notes whether `Menu` is shown before each frame and expects the dialog to match that after the frame. On the long route through the free-ride list this gives false three times and true only after `Mode_BackClick`. I read `Menu` before the frame because opening the dialog may itself change that panel, and I do not want to assert anything about that. The key is released for one frame before No, since a held key on the main menu opens the dialog again.

The learn test already opens the screen with a counter written by hand. I add the route a player takes: open it, go to the last page, leave with `Learn_Back_Btn` and open it again. Six forward presses from page index 0 give index 6, and the reopened screen must show index 0.

Two loading tests connect the routes to their results. In the first, the player picks racing handling, returns from the map list, waits 90 frames and then picks fun handling and the snow map. `CarPhyDB` is 1 after the first choice, nothing may load during the wait, and scene 3 must then start with `CarPhyDB` at 3 and `SeasonDB` at 2. In the second, the player looks at the destruction list, goes back and chooses a free-ride level, which has to load scene 2 with `FreeRideLevelSelDB` at 2.

Those loading tests need the same helpers for showing and listing panels, so `MenuLoadingTest` now derives from `MenuFlowTest` instead of `MenuTest`. Its `SetUp` still calls `MenuTest::SetUp` and then `prepare`, so the start of each loading test stays as it is. Putting the helpers into the shared menu fixture would be an alternative, but they rely on `kPanels`, which belongs to this group of tests. Once the scene has changed I look only at the build index, the preferences and the built object, because the menu's panels probably no longer exist by then.

I leave the game code alone, since these tests describe behaviour that the handlers should already have. The new expectations are built from what the existing rows and tests establish, and I avoid guessing at panels that they say nothing about. The introductory comment also has to mention the walks, because it describes the order of the tests. With this in place, a later change to a hide list has to satisfy both its own row and the routes that pass through it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 // Drives the menu controller through its registered handler names and checks the panels,
 // preferences, click sounds and scene changes that result. The first part is a table of handlers
-// run without any frame, followed by tests of start-up, exit, learn pages and application pause.
+// run without any frame. The same rows are then pressed in pairs, and a second table walks through
+// the menu as a player does, button after button. Tests of start-up, exit, learn pages and
+// application pause follow.
 // Since buildMenu runs no frame, a test can still write preferences or panel states that the
 // start-up will meet in the first one. The last part gives the scene manager a build list of fake
 // scenes and runs frames until the menu, at build index 1, has been replaced.
@@ -148,7 +153,100 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-class MenuFlowTest : public MenuTest {};
+// Every row of both tables, in one list.
+std::vector<PanelRow> allRows() {
+    // The table is constant, so it is copied before the second set of rows is appended.
+    std::vector<PanelRow> rows = kPanelTable;
+    for (auto& r : destructionRows()) rows.push_back(r);
+    return rows;
+}
+
+// Whether a panel is shown after the row's handler, given whether it was shown before.
+bool shownAfter(const PanelRow& row, const std::string& panel, bool before) {
+    if (contains(row.shows, panel)) return true;
+    if (contains(row.hides, panel)) return false;
+    return before;
+}
+
+using PanelSet = std::set<std::string>;
+
+// One button of a walk and all the panels that are shown after it.
+struct WalkStep {
+    const char* handler;
+    PanelSet shown;
+};
+
+// A way through the menu: the panels it starts from, its buttons in order, and the preferences
+// that must be left at the end.
+struct Walk {
+    const char* name;
+    PanelSet start;
+    std::vector<WalkStep> steps;
+    std::vector<std::pair<const char*, int>> stored;
+};
+
+// The expected panels are written out and not worked out from the rows above, so a panel that a
+// row forgets to hide shows up here as a second name.
+const std::vector<Walk> kWalks = {
+    {"each mode and back",
+     {"Menu"},
+     {{"PlayClick", {"SelectMode"}},
+      {"Mode_CopChaseClick", {"CopChaseLevelSelectionPanel"}},
+      {"LevelSelection_BackClick", {"SelectMode"}},
+      {"Mode_DriftClick", {"DriftModeLevelSelectionPanel"}},
+      {"LevelSelection_BackClick", {"SelectMode"}},
+      {"Mode_FreeRideClick", {"FREERideLevelSelectionPanel"}},
+      {"LevelSelection_BackClick", {"SelectMode"}},
+      {"Mode_DestructionClick", {"DestructionLevelSelectionPanel"}},
+      {"LevelSelection_BackClick", {"SelectMode"}},
+      {"Mode_BackClick", {"Menu"}}},
+     {{"ModeDB", 0}}},
+    {"options and back",
+     {"Menu"},
+     {{"OptionClick", {"OptionMenu"}}, {"OptionBackClick", {"Menu"}}},
+     {}},
+    {"to the map list twice, then all the way back",
+     {"DestructionPhysicsPanel"},
+     {{"Destruction_RacingPhsyicsClick", {"DestructionMapPanel"}},
+      {"Destruction_Map_Back_Click", {"DestructionPhysicsPanel"}},
+      {"Destruction_DriftPhsyicsClick", {"DestructionMapPanel"}},
+      {"Destruction_Map_Back_Click", {"DestructionPhysicsPanel"}},
+      {"Destruction_CarPhsyics_BackClick", {"DestructionLevelSelectionPanel"}},
+      {"LevelSelection_BackClick", {"SelectMode"}},
+      {"Mode_BackClick", {"Menu"}}},
+     {{"CarPhyDB", 0}, {"ModeDB", 0}}},
+    {"another handling, then a map",
+     {"DestructionPhysicsPanel"},
+     {{"Destruction_ArcadePhsyicsClick", {"DestructionMapPanel"}},
+      {"Destruction_Map_Back_Click", {"DestructionPhysicsPanel"}},
+      {"Destruction_FunPhsyicsClick", {"DestructionMapPanel"}},
+      {"Destruction_SnowMapClick", {"LoadingPanel"}}},
+     {{"CarPhyDB", 3}, {"SeasonDB", 2}}},
+    // These two lie over the main menu, which stays shown below them.
+    {"social and learn pages",
+     {"Menu"},
+     {{"Social_Btn", {"Menu", "SocialPanel"}},
+      {"Learn_Btn", {"Menu", "SocialPanel", "EarnAndLearnPanel"}},
+      {"Social_Back_Btn", {"Menu", "EarnAndLearnPanel"}},
+      {"Learn_Back_Btn", {"Menu"}}},
+     {}},
+};
+
+class MenuFlowTest : public MenuTest {
+protected:
+    void showOnly(const PanelSet& shown) {
+        for (const auto& p : kPanels) obj(p)->setActive(shown.count(p) != 0);
+    }
+    PanelSet shownPanels() const {
+        PanelSet shown;
+        for (const auto& p : kPanels)
+            if (active(p)) shown.insert(p);
+        return shown;
+    }
+    void pressAll(std::initializer_list<const char*> handlers) {
+        for (const char* handler : handlers) press(handler);
+    }
+};
 
 }  // namespace
 
@@ -156,10 +254,7 @@
 // Run twice per row: from all panels shown (only the hidden ones change) and
 // from all hidden (only the shown ones change).
 TEST_F(MenuFlowTest, PanelTable) {
-    // The table is constant, so it is copied before the second set of rows is appended.
-    std::vector<PanelRow> rows = kPanelTable;
-    for (auto& r : destructionRows()) rows.push_back(r);
-    for (const PanelRow& row : rows) {
+    for (const PanelRow& row : allRows()) {
         SCOPED_TRACE(row.handler);
         newRow();
         buildMenu();
@@ -180,7 +275,7 @@
                 // end shown in both passes and Menu hidden in both, while
                 // DriftModeLevelSelectionPanel is in neither list and must end shown in the first
                 // pass and hidden in the second.
-                bool expected = contains(row.shows, p) ? true : contains(row.hides, p) ? false : startActive;
+                bool expected = shownAfter(row, p, startActive);
                 EXPECT_EQ(active(p), expected) << p << (startActive ? " from shown" : " from hidden");
             }
             if (row.sets) {
@@ -188,6 +283,45 @@
             }
             EXPECT_EQ(clicks() - before, row.click ? 1 : 0);
         }
+    }
+}
+
+// A handler does what its row says whichever handler was pressed just before it.
+TEST_F(MenuFlowTest, PanelTableHoldsForEveryPairOfPresses) {
+    const std::vector<PanelRow> rows = allRows();
+    for (const PanelRow& first : rows) {
+        // One menu serves all pairs with the same first handler; only the panels are reset.
+        newRow();
+        buildMenu();
+        for (const PanelRow& second : rows) {
+            SCOPED_TRACE(std::string(first.handler) + " then " + second.handler);
+            showOnly({"Menu"});
+            press(first.handler);
+            press(second.handler);
+            for (const auto& p : kPanels) {
+                bool between = shownAfter(first, p, p == "Menu");
+                EXPECT_EQ(active(p), shownAfter(second, p, between)) << p;
+            }
+            if (second.sets) {
+                EXPECT_EQ(Prefs::getInt(second.sets->first), second.sets->second);
+            }
+        }
+    }
+}
+
+TEST_F(MenuFlowTest, WalksShowExactlyThePanelsOfEachStep) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        newRow();
+        buildMenu();
+        showOnly(walk.start);
+        // As in the table, 99 tells a written 0 from a key that was never written.
+        for (const auto& [key, value] : walk.stored) Prefs::setInt(key, 99);
+        for (const WalkStep& step : walk.steps) {
+            press(step.handler);
+            EXPECT_EQ(shownPanels(), step.shown) << "after " << step.handler;
+        }
+        for (const auto& [key, value] : walk.stored) EXPECT_EQ(Prefs::getInt(key), value) << key;
     }
 }
 
@@ -343,13 +477,55 @@
     }
 }
 
+// The key is held all the way through the panels and back, and only the main menu answers it.
+TEST_F(MenuFlowTest, HeldBackKeyOpensTheExitDialogOnceTheWalkIsBackOnTheMainMenu) {
+    const std::vector<std::vector<const char*>> ways = {
+        {"OptionClick", "OptionBackClick"},
+        {"PlayClick", "Mode_BackClick"},
+        {"PlayClick", "Mode_FreeRideClick", "LevelSelection_BackClick", "Mode_BackClick"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.size()) + " presses from " + way.front());
+        newRow();
+        buildMenu();
+        Prefs::setInt("GraphicDB", 1);
+        frames(1);
+        for (const char* handler : way) {
+            press(handler);
+            // Held only after the first press, which has left the main menu.
+            engine::Input::setKeyHeld("Escape", true);
+            // Read before the frame, since opening the dialog may change the panel below it.
+            bool onMainMenu = active("Menu");
+            frames(1);
+            EXPECT_EQ(active("ExitDialogue"), onMainMenu) << "after " << handler;
+        }
+        EXPECT_TRUE(active("ExitDialogue"));
+        // Released before No, or the dialog would open again at once.
+        engine::Input::setKeyHeld("Escape", false);
+        frames(1);
+        press("Q_NoBtn");
+        frames(1);
+        EXPECT_FALSE(active("ExitDialogue"));
+        EXPECT_TRUE(active("Menu"));
+    }
+}
+
 TEST_F(MenuFlowTest, ExitButtonOpensTheDialog) {
     buildMenu();
     frames(1);
-    press("ExitBtn_Click");
-    // The press alone leaves the dialog as it is; this frame applies the flag.
-    frames(1);
-    EXPECT_TRUE(active("ExitDialogue"));
+    // The second round shows that No leaves the button working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("ExitBtn_Click");
+        // The press alone leaves the dialog as it is; the next frame applies the flag.
+        EXPECT_FALSE(active("ExitDialogue"));
+        frames(1);
+        EXPECT_TRUE(active("ExitDialogue"));
+        press("Q_NoBtn");
+        EXPECT_TRUE(active("Menu"));
+        frames(1);
+        EXPECT_FALSE(active("ExitDialogue"));
+    }
 }
 
 TEST_F(MenuFlowTest, YesEndsTheProcessOnAndroidAndQuitsElsewhere) {
@@ -412,6 +588,15 @@
     menu->LearnCounter = 42;
     press("LearnScreenSelection");
     EXPECT_EQ(page(), 0) << "a counter out of range shows the first page";
+    // The player's own way to a leftover position: leave on the last page and come back.
+    press("Learn_Btn");
+    for (int i = 0; i < 6; ++i) press("LearnForwardClick");
+    EXPECT_EQ(page(), 6);
+    press("Learn_Back_Btn");
+    EXPECT_FALSE(active("EarnAndLearnPanel"));
+    press("Learn_Btn");
+    EXPECT_TRUE(active("EarnAndLearnPanel"));
+    EXPECT_EQ(page(), 0) << "opened again";
 }
 
 TEST_F(MenuFlowTest, ApplicationPauseStopsGameTime) {
@@ -467,7 +652,8 @@
     int index_;
 };
 
-class MenuLoadingTest : public MenuTest {
+// Derived from the flow tests for their panel helpers.
+class MenuLoadingTest : public MenuFlowTest {
 protected:
     void SetUp() override {
         // The base part comes first: it resets the platform facts and adds the input subsystem
@@ -536,6 +722,29 @@
     EXPECT_EQ(Prefs::getInt("SeasonDB"), 1);
 }
 
+TEST_F(MenuLoadingTest, AnotherHandlingAfterTheMapListIsTheOneTheCityGets) {
+    Prefs::setInt("DesUnlockedLevel3", 1);
+    pressAll({"PlayClick", "Mode_DestructionClick", "Destruction_Level03_Click"});
+    press("Destruction_RacingPhsyicsClick");
+    EXPECT_EQ(Prefs::getInt("CarPhyDB"), 1);
+    press("Destruction_Map_Back_Click");
+    EXPECT_TRUE(active("DestructionPhysicsPanel"));
+    EXPECT_FALSE(active("DestructionMapPanel"));
+    // Longer than the wait before a load, so one begun by the first choice would have shown.
+    frames(90);
+    EXPECT_EQ(engine::SceneManager::activeBuildIndex(), 1) << "going back loads nothing";
+    EXPECT_FALSE(engine::platform::busyIndicatorRunning());
+    pressAll({"Destruction_FunPhsyicsClick", "Destruction_SnowMapClick"});
+    EXPECT_TRUE(engine::platform::busyIndicatorRunning());
+    double elapsed = untilSceneChanges();
+    EXPECT_EQ(engine::SceneManager::activeBuildIndex(), 3);
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_NE(engine::find("built3"), nullptr);
+    EXPECT_EQ(Prefs::getInt("DesLevelSelDB"), 3);
+    EXPECT_EQ(Prefs::getInt("CarPhyDB"), 3);
+    EXPECT_EQ(Prefs::getInt("SeasonDB"), 2);
+}
+
 TEST_F(MenuLoadingTest, EveryRoadLevelLoadsTheRoadTracks) {
     for (const char* handler :
          {"Level20_Click", "Drift_Level01_Click", "DriftModeLevel_4_Click", "FreeRideLevel_2_Click"}) {
@@ -552,6 +761,24 @@
         EXPECT_EQ(engine::SceneManager::activeBuildIndex(), 2);
         EXPECT_GE(elapsed, 1.0);
     }
+}
+
+// A look at the destruction levels first must not send the player to the city.
+TEST_F(MenuLoadingTest, AnotherModeAfterTheLevelListLoadsThatModesScene) {
+    showOnly({"Menu"});
+    pressAll({"PlayClick", "Mode_DestructionClick"});
+    EXPECT_EQ(Prefs::getInt("ModeDB"), 3);
+    pressAll({"LevelSelection_BackClick", "Mode_FreeRideClick"});
+    EXPECT_EQ(Prefs::getInt("ModeDB"), 2);
+    EXPECT_EQ(shownPanels(), PanelSet{"FREERideLevelSelectionPanel"});
+    press("FreeRideLevel_2_Click");
+    EXPECT_TRUE(active("LoadingPanel"));
+    EXPECT_TRUE(engine::platform::busyIndicatorRunning());
+    double elapsed = untilSceneChanges();
+    EXPECT_EQ(engine::SceneManager::activeBuildIndex(), 2);
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_NE(engine::find("built2"), nullptr);
+    EXPECT_EQ(Prefs::getInt("FreeRideLevelSelDB"), 2);
 }
 
 // Two level buttons in one frame: both choices are written, the road tracks
